Trimming the undo history to its limit is written as loops that drop one entry at a time, and setUndoLimit also carries a flag to remember whether anything went. State directly how many entries go, so the limit rule is easy to check. Behaviour must stay the same.

Both places enforce the same rule: history may hold at most undoLimit + 1 entries, and historyIndex moves down by one for each entry taken from the front. Today each place expresses this as a while loop that calls removeFirst and decrements the index until the size fits. In setUndoLimit the loop has a second stop condition on historyIndex, a separate check follows for the redo tail, and the removed flag is set in two branches only to decide whether undoStateChanged is emitted. The reader has to simulate the loop to learn how many entries go, although that number is known before the first removal.

I compute that number up front as excess, which is the history size minus one minus undoLimit. In appendHistoryEntry a positive excess is removed from the front in a single call, and historyIndex drops by the same amount. In setUndoLimit an excess of zero or less returns early, so the flag is unnecessary: past that point something is always removed and the signal is always due. The front can lose at most historyIndex entries, because the current entry must survive, so the smaller of excess and historyIndex goes there. The existing resize to undoLimit + 1 then cuts whatever is still too long. It needs no condition of its own, because it changes nothing when the front removal was enough. I keep resize rather than counting a second removal from the back, since it states the final size outright.

Take setUndoLimit(1) with four entries and historyIndex 1. The present loop runs once, leaving three entries and index 0, and the second check then resizes to two. With the new lines excess is 2, one entry goes from the front, the index becomes 0 and the resize again leaves two. In appendHistoryEntry, limit 2 with four entries and index 3 gives three entries and index 2 either way.

The arithmetic is done in int, like undoLimit and historyIndex, and a very large limit only makes excess negative. Preferences pass their undo level straight to setUndoLimit, so a limit that already fits must still emit nothing. Tests should pin that silence, a trim from the front alone, a trim from the redo tail alone with index 0, and the mixed case above with exactly one undoStateChanged. The comment on the redo tail needs a small correction, because the resize is now always reached once there is an excess.

@@ -61,9 +61,10 @@
     ++historyIndex;
     // The limit counts undo steps, not entries, so up to undoLimit + 1 entries stay. With limit 2
     // and four entries, the oldest is dropped and the index moves down with it.
-    while (undoLimit < history.size() - 1) {
-        history.removeFirst();
-        --historyIndex;
+    const int excess = int(history.size()) - 1 - undoLimit;
+    if (excess > 0) {
+        history.remove(0, excess);
+        historyIndex -= excess;
     }
 }
 
@@ -178,22 +179,18 @@
 {
     // A limit below 1 is raised to 1.
     d->undoLimit = std::max(limit, 1);
-    bool removed = false;
+    const int excess = int(d->history.size()) - 1 - d->undoLimit;
+    if (excess <= 0)
+        return;
     // Drop the oldest steps first; only when the current entry is the oldest do redo steps go.
-    while (d->undoLimit < d->history.size() - 1 && d->historyIndex >= 1) {
-        d->history.removeFirst();
-        --d->historyIndex;
-        removed = true;
-    }
-    // Reached only when the current entry is the first one and too many remain. The redo tail is
+    const int dropped = std::min(excess, d->historyIndex);
+    d->history.remove(0, dropped);
+    d->historyIndex -= dropped;
+    // Shortens only when the current entry is the first one and too many remain. The redo tail is
     // cut, keeping the current entry plus undoLimit later ones: limit 1 with four entries leaves
     // two.
-    if (d->undoLimit < d->history.size() - 1) {
-        d->history.resize(d->undoLimit + 1);
-        removed = true;
-    }
-    if (removed)
-        emit undoStateChanged();
+    d->history.resize(d->undoLimit + 1);
+    emit undoStateChanged();
 }
 
 // --- Batches
